When opening the USB model fails, the hardware can stay switched on. A receiver or home target is left in whatever mode the open steps put it in, and the wired optical sensor can be left running when the start is refused for want of a target. A failed open should return the receiver or home target to idle and leave the optical sensor unstarted, with the same message for the user.

`CKavroDeviceUSB::Open` returns false as soon as `openDevices` fails, and otherwise returns whatever `CGenericKavro::Open` gives. Neither failure path sends anything to the devices. The base class runs `Stop` on close only once a start has succeeded, so a failed open never gets the usual stop requests. The open steps probably switch the receiver to mode 1 before they look for a target, and they probably put a home target into its working mode too. A missing target would then leave that hardware active after the user has been told that the open failed.

`Start` has a related problem on the wired path. It sends `kOpticalStart` first and only then checks `targetNumber_` for a receiver without a home target. Take an open receiver, no wired target, no home target and `targetNumber_` equal to 0. Today the optical sensor accepts the start request, and then `Start` fails with "Target is not connected (3). Check cable." while the sensor keeps running. If the check comes first, the same input gives the same text and the same false result, but the sensor receives no start request. With `targetNumber_` equal to 4, the order of requests stays as it is: the optical start, then `kCmdStartWired`.

For `Open`, I join both failure paths and undo the open steps there. The base still opens only after `openDevices` succeeds, because `&&` short-circuits. If `openDevices` fails with the receiver open, today no request follows; with the change, `kReceiverMode` with value 0 goes out before `Open` returns false. If a home target is open instead, `ResetTarget` returns it to its idle state. A device that is not open is skipped, and that also covers a failure before any device could be opened.

I considered calling `stopTargets` from the failure path, but it is made for a model that has been running. It probably also sends a stop command over the wireless link, which could be retried for a while when no target answers and so delay the error message. No target has been started when `Open` fails, so idling the receiver or the home target is enough. I also leave closing the devices to `Close`, so that a failed open changes only their operating mode. The results of the two idle requests are ignored on purpose: the open has already failed, and a second error would only hide the first reason.

One difference in the message remains. If the target number is missing and the optical sensor would also refuse to start, the user now sees the target message instead of "Unable to start optical sensor". That seems acceptable, since both faults are real. A test should pin down that a failed open with a receiver ends with `kReceiverMode` 0, that a failed open with a home target resets it, and that a successful open sends neither request. For `Start`, it should check that a missing target number produces no `kOpticalStart`.

@@ -43,10 +43,16 @@
     link_.Reset();
     resampleX_.Reset();
     resampleY_.Reset();
-    if (!openDevices())
-        return false;
     // The base makes the window and the ring of five seconds of samples, then starts.
-    return CGenericKavro::Open();
+    if (openDevices() && CGenericKavro::Open())
+        return true;
+    // The base runs `Stop` only after a start that succeeded, so a failed open puts the receiver
+    // or home target back to idle itself. No target was started yet, so none needs a stop command.
+    if (receiver_.IsOpen())
+        receiver_.ControlOut(usbreq::kReceiverMode, 0, 0);
+    else if (home_.IsOpen())
+        home_.ResetTarget();
+    return false;
 }
 
 bool CKavroDeviceUSB::openDevices()
@@ -255,17 +261,19 @@
         startTick_ = host().clock().tickMs();
         return true;
     }
+    // The target number is checked before the optical sensor starts: a refused start must not
+    // leave the sensor running.
+    const bool startsByReceiver = !target_.IsOpen() && receiver_.IsOpen() && !home_.IsOpen();
+    if (startsByReceiver && targetNumber_ < 1)
+        return fail("Target is not connected (3). Check cable.");
     if (!optical_.ControlOut(usbreq::kOpticalStart, 0, 0))
         return fail("Unable to start optical sensor");
     // A wired target is started directly; a receiver without a home target gets the wired start
     // command.
-    if (target_.IsOpen()) {
+    if (target_.IsOpen())
         target_.ControlOut(usbreq::kStart, 0, 0);
-    } else if (receiver_.IsOpen() && !home_.IsOpen()) {
-        if (targetNumber_ < 1)
-            return fail("Target is not connected (3). Check cable.");
+    else if (startsByReceiver)
         wirelessCommand({usbreq::kCmdStartWired});
-    }
     return true;
 }
 
